The exported plan PDF stamps strokes, rooms, photo thumbnails and attachment icons straight into the page, so whoever receives it cannot look at the drawing underneath a photo or a dense sketch. Make these additions switchable in a PDF reader's layers panel: one layer for strokes and rooms, another for photos and attachment icons together with their links. Both must be visible by default, a layer should exist only when something is on it, and layers the plan already has must be kept. Files containing layers should declare at least PDF 1.5. Note marks and code fields stay outside the layers.

For each page that draws anything, the export builds one content string: the under-layer form, then each photo as an image XObject, then the over-layer form, and dopiszTrescStrony appends it to the page. Nothing in that string or in the stamped objects tells a reader that these pieces are separable. A photo lying over a door or a cable run therefore hides it for good in the exported file. The recipient's only way to see the plan below is to get another copy of the plan.

PDF has a mechanism for this, the optional content group, which readers present as a layer. An XObject or an annotation joins a group through an /OC key in its dictionary, and the catalog's /OCProperties lists the groups. This suits the present code well, because the strokes and rooms already arrive in one form XObject, and the frames and icons in another. I only need to tag those dictionaries, the photo images and the links.

The alternative is to wrap the operators in marked content, with BDC and EMC around each piece of the string. That needs a /Properties resource on every page, and it still does nothing for the link annotations, which are not part of the content stream. A hidden photo would then leave an invisible clickable area behind. With /OC on the objects, one mechanism covers forms, images and links, and the content string keeps its operators as they are. An export setting that leaves the photos out would not replace this, since the choice belongs to the person reading the file.

Two groups are enough: strokes with rooms, and photos with their frames, icons and links. Each is made when the first object is put on it, so its handle starts as null, just as pola does for the form fields. The under-layer form is stamped even on a page that has only photos, and the over-layer form even on a page that has only strokes. I therefore tag a form only when the page has content of that kind. Otherwise a plan without a single photo would show an empty photo layer in the panel.

The catalog needs the most care, because plans exported from CAD programs probably often bring layers of their own. I take the existing /OCProperties, /D, /OCGs, /Order and /ON when they have the right type, make the ones that are missing, and append to the arrays. The explicit entry in /ON matters when the plan's default configuration has /BaseState /OFF: without it, the new strokes and photos would be hidden as soon as the file opens. The plan's own entries keep their places, and the new groups come after them.

Take a plan whose /OCGs and /Order each hold one group and whose /BaseState is /OFF, with one stroke and one photo on page 1. Under the present lines both arrays still hold one entry after stamping, and the two forms, the image and the link get no /OC at this point. Under the new lines /OCGs and /Order each hold three entries and /ON gains two. The under-layer form points to the first new group, while the image, the over-layer form and the link point to the second. For a plan with no layers and only strokes, the catalog gains a single group, and the empty over-layer form stays untagged.

Optional content came with PDF 1.5, so zapisz asks the writer for at least that version when the catalog has /OCProperties. This also applies to a plan that brings its own layers and gets no stamped content, which is harmless because it already uses the feature. A file without layers keeps the version handling it has now. Note marks and code fields stay out of both groups: they are separate annotations, and the fields carry form data that should not vanish with a sketch.

A test should check that the groups appear in all three arrays, that existing entries survive, and that a strokes-only plan gets exactly one group. It should also follow /OC from the image and from its link to the same object. Rendering a page with default settings should give the same picture as before, which guards against a layer that starts hidden.

@@ -473,10 +473,40 @@
     return pdf.makeIndirectObject(a);
 }
 
+// Puts an object (an XObject's dictionary or an annotation) on a layer that can be switched off
+// in a PDF reader, and returns the object. A null `warstwa` is made here on first use.
+QPDFObjectHandle naWarstwe(QPDF& pdf, QPDFObjectHandle obiekt, QPDFObjectHandle& warstwa, const QString& nazwa)
+{
+    if (warstwa.isNull()) {
+        warstwa = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        warstwa.replaceKey("/Type", QPDFObjectHandle::newName("/OCG"));
+        warstwa.replaceKey("/Name", tekstPdf(nazwa));
+        // The plan may have layers of its own: its lists are kept and only missing ones are made.
+        auto wez = [](QPDFObjectHandle o, const char* klucz, QPDFObjectHandle nowy) {
+            QPDFObjectHandle v = o.getKey(klucz);
+            if (nowy.isArray() ? v.isArray() : v.isDictionary())
+                return v;
+            o.replaceKey(klucz, nowy);
+            return nowy;
+        };
+        QPDFObjectHandle oc = wez(pdf.getRoot(), "/OCProperties", QPDFObjectHandle::newDictionary());
+        QPDFObjectHandle d = wez(oc, "/D", QPDFObjectHandle::newDictionary());
+        wez(oc, "/OCGs", QPDFObjectHandle::newArray()).appendItem(warstwa);
+        wez(d, "/Order", QPDFObjectHandle::newArray()).appendItem(warstwa);
+        // Listed as on, so it shows even when the plan's layers are off by default.
+        wez(d, "/ON", QPDFObjectHandle::newArray()).appendItem(warstwa);
+    }
+    obiekt.replaceKey("/OC", warstwa);
+    return obiekt;
+}
+
 QByteArray zapisz(QPDF& pdf)
 {
     try {
         QPDFWriter w(pdf);
+        // Layers came with PDF 1.5.
+        if (pdf.getRoot().hasKey("/OCProperties"))
+            w.setMinimumPDFVersion("1.5");
         w.setOutputMemory();
         w.write();
         auto bufor = w.getBufferSharedPointer();
@@ -834,6 +864,15 @@
             nakladka.liczba() > 0 ? QPDFPageDocumentHelper(obca).getAllPages() : std::vector<QPDFPageObjectHelper>();
 
         QPDFObjectHandle pola = QPDFObjectHandle::newNull();
+        // The reader's two layers, each null until something is put on it.
+        QPDFObjectHandle warstwaRysunkow = QPDFObjectHandle::newNull();
+        QPDFObjectHandle warstwaZdjec = QPDFObjectHandle::newNull();
+        auto naRysunki = [&](QPDFObjectHandle o) {
+            return naWarstwe(pdf, o, warstwaRysunkow, QStringLiteral("Rysunki i pomieszczenia"));
+        };
+        auto naZdjecia = [&](QPDFObjectHandle o) {
+            return naWarstwe(pdf, o, warstwaZdjec, QStringLiteral("Zdjęcia i załączniki"));
+        };
         // One set of font resources shared by every note mark in the document, made only when
         // there are notes.
         QPDFObjectHandle zasobyZnaku = notatki.isEmpty() ? QPDFObjectHandle::newNull() : zasobyZnakuNotatki(pdf);
@@ -860,25 +899,33 @@
                 continue;
             // One appended stream draws the under-layer, then the photos, then the over-layer, in
             // that order.
-            std::string rysunek = postawForme(strona, t.s, formaZNakladki(pdf, stronyNakladki, t.warstwaPod));
+            FormaNakladki pod = formaZNakladki(pdf, stronyNakladki, t.warstwaPod);
+            if (!t.kreski.isEmpty() || !t.pomieszczenia.isEmpty())
+                naRysunki(pod.forma.getDict());
+            std::string rysunek = postawForme(strona, t.s, pod);
             for (const Miniatura& m : t.miniatury) {
                 QPDFObjectHandle obraz = obrazJpeg(pdf, m.jpeg);
                 if (obraz.isNull())
                     continue;
                 const QRectF r = t.s.doPdf(m.obraz);
+                naZdjecia(obraz.getDict());
                 const std::string nazwa = dodajZasobStrony(strona, "/XObject", "/KvIm", obraz);
                 // The image's unit square is scaled to the thumbnail's size and moved to its
                 // lower-left corner in PDF space.
                 rysunek += "q " + liczbaPdf(r.width()) + " 0 0 " + liczbaPdf(r.height()) + " " + liczbaPdf(r.left()) + " " +
                            liczbaPdf(r.top()) + " cm " + nazwa + " Do Q\n";
             }
-            rysunek += postawForme(strona, t.s, formaZNakladki(pdf, stronyNakladki, t.warstwaNad));
+            FormaNakladki nad = formaZNakladki(pdf, stronyNakladki, t.warstwaNad);
+            if (!t.miniatury.isEmpty() || !t.ikony.isEmpty())
+                naZdjecia(nad.forma.getDict());
+            rysunek += postawForme(strona, t.s, nad);
             dopiszTrescStrony(pdf, strona, rysunek);
-            // Links are added after the drawing and lie over the frames and icons.
+            // Links are added after the drawing and lie over the frames and icons; they share the
+            // photos' layer, so a hidden photo leaves no clickable area behind.
             for (const Miniatura& m : t.miniatury)
-                dodajAdnotacje(strona, linkUri(pdf, t.s.doPdf(m.ramka), m.uri, m.temat));
+                dodajAdnotacje(strona, naZdjecia(linkUri(pdf, t.s.doPdf(m.ramka), m.uri, m.temat)));
             for (const Ikona& ik : t.ikony)
-                dodajAdnotacje(strona, linkUri(pdf, t.s.doPdf(ik.link), ik.uri, ik.temat));
+                dodajAdnotacje(strona, naZdjecia(linkUri(pdf, t.s.doPdf(ik.link), ik.uri, ik.temat)));
         }
         return zapisz(pdf);
     } catch (const BladEksportu&) {
